EachBlockGivesWhatTheServerGives runs every section of the T-SQL construct file as one test, so a test filter can only select all the sections or none. Someone working on one construct has to run the whole file and search the output for the section that matters.

Let a person limit a run by setting ZELMORA_CONSTRUCT_SECTION to text that the section name contains, with case significant. Without the variable, every section must still run. A value that matches no section must fail the test, and a partial run must print how many sections it covers.

The test reads the construct file, asserts that it has sections, and then loops over file.sections, building a TempDatabase and opening a connection for each one. All of this happens inside a single TEST body. GoogleTest's own filter works on test names, so the finest choice it offers here is the whole of EachBlockGivesWhatTheServerGives. The section names exist only as data in the file, and nothing in the loop lets a person choose among them.

The section is the right unit to select. The loop already builds a new database from file.setup for each section, so a section run alone starts from the same state as it does in a full run. A single block would be a bad unit, because the comment above the test says that all blocks of a section share one connection. A block picked out alone could miss a table that an earlier block creates.

The code suggests another way, which is to turn the sections into a parameterized test so that the ordinary filter reaches them. That would rename the existing test and would need the file read while tests are being registered, where a reading failure is harder to report. It would also need section names turned into valid test names, and I cannot assume they are free of blanks and punctuation. An environment variable avoids all of that, and the test support already uses one, ZELMORA_WRITE_GOLDEN, for golden files.

I put the choice in a small function, SectionsToRun, which takes the file and the wanted text as a possibly null pointer. The test body calls std::getenv and passes the result on. Keeping the environment out of the function means that its rule can be checked with a hand-made ConstructFile, without setting variables in the test process. It returns copies of the matching sections, so the loop keeps its reference named section and its body stays as it is. The copies are a few strings made once per run, which is negligible beside creating a database per section.

Take a file with the sections "Inner joins", "Outer joins" and "Dates". Today the loop visits all three, whatever the environment holds. With the new rule, an unset variable still gives all three, "joins" gives the first two in file order, and "Dates" gives one. "Joins" gives none, because std::string::find compares case exactly. A variable that is set but empty also selects everything, since an empty text is found in any name.

The dangerous case is a misspelled value. If it simply selected no section, the loop would do nothing and the test would pass without checking anything. So I assert that the selection is not empty, and the message quotes the text that was asked for. That message can safely stream the pointer: file.sections has already been asserted non-empty, and a null pointer selects everything, so an empty selection implies that the variable is set.

The opposite risk is a variable left set in a shell, which makes a passing run look complete when it is not. When fewer sections are selected than the file holds, the test therefore prints a line such as "running 2 of 3 construct sections" to standard output. A full run prints nothing extra. I considered skipping the test on a partial run, but that would hide the result the person asked for.

A new test should pin the selection rule: a null pointer keeps all three sections, "joins" returns the two join sections in their order, and "Joins" returns none. The blocks play no part in the rule, so the hand-made sections can leave them empty and no database is needed. The file also needs the standard headers for std::getenv, std::cout and the vector. I place them ahead of the project's headers, because recordset.h withdraws the EOF macro and standard headers are best included before that. The comment at the top of the file should name the variable, since that is where a person looks for how to run these constructs.

@@ -1,6 +1,13 @@
 // The T-SQL constructs of tsql_constructs.txt, each section on a fresh
 // copy of its small database, through a connection of the SQLite backend.
+// With ZELMORA_CONSTRUCT_SECTION=TEXT in the environment, only the sections
+// whose name contains TEXT (case counts) are run.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/connection.h"
 #include "support/construct_file.h"
@@ -14,13 +21,29 @@
 
 using testing::ErrorOf;
 
+// The sections whose name contains `wanted`, in file order; all of them when it is null.
+std::vector<testing::ConstructSection> SectionsToRun(const testing::ConstructFile& file, const char* wanted) {
+  std::vector<testing::ConstructSection> chosen;
+  for (const testing::ConstructSection& candidate : file.sections) {
+    if (wanted == nullptr || candidate.name.find(wanted) != std::string::npos) chosen.push_back(candidate);
+  }
+  return chosen;
+}
+
 // Each section gets a new database built from the file's setup, so sections cannot see each
 // other's changes. Inside a section, all blocks share one connection, so tables and session state
 // from earlier blocks carry over to later ones.
 TEST(TsqlConstructs, EachBlockGivesWhatTheServerGives) {
   const testing::ConstructFile file = testing::ReadConstructFile();
   ASSERT_FALSE(file.sections.empty());
-  for (const testing::ConstructSection& section : file.sections) {
+  const char* const wanted = std::getenv("ZELMORA_CONSTRUCT_SECTION");
+  const std::vector<testing::ConstructSection> sections = SectionsToRun(file, wanted);
+  // A misspelled name must not pass as a run without failures.
+  ASSERT_FALSE(sections.empty()) << "no section name contains \"" << wanted << "\"";
+  if (sections.size() < file.sections.size()) {
+    std::cout << "running " << sections.size() << " of " << file.sections.size() << " construct sections\n";
+  }
+  for (const testing::ConstructSection& section : sections) {
     testing::TempDatabase db(file.setup, false);
     ConnectionPtr connection = db.Open();
     for (const testing::ConstructBlock& block : section.blocks) {
@@ -53,6 +76,22 @@
   }
 }
 
+// The choice of sections that ZELMORA_CONSTRUCT_SECTION makes.
+TEST(TsqlConstructs, SectionsAreChosenByPartOfTheirName) {
+  testing::ConstructFile file;
+  for (const char* name : {"Inner joins", "Outer joins", "Dates"}) {
+    testing::ConstructSection section;
+    section.name = name;
+    file.sections.push_back(section);
+  }
+  EXPECT_EQ(3u, SectionsToRun(file, nullptr).size());
+  const std::vector<testing::ConstructSection> joins = SectionsToRun(file, "joins");
+  ASSERT_EQ(2u, joins.size());
+  EXPECT_EQ("Inner joins", joins[0].name);
+  EXPECT_EQ("Outer joins", joins[1].name);
+  EXPECT_TRUE(SectionsToRun(file, "Joins").empty());
+}
+
 // Session tables belong to their connection.
 TEST(TsqlConstructs, AnotherConnectionHasItsOwnSession) {
   testing::TempDatabase db("CREATE TABLE T (A INT); INSERT INTO T VALUES (1);", false);
